Legacy identifiers can be lost for good when the manager starts. If the legacy keychain record cannot be read while the keychain identifier is missing, a new identifier is made and stored, so the legacy one is shut out on later starts. The same happens when the place already holds text that does not count as an identifier, such as an empty string: it blocks the takeover and is then replaced by a new value. A legacy identifier should survive both situations, and legacy text that cannot be an identifier should not be copied into the stores.

The takeover of legacy identifiers has one chance to work. `start` calls `takeOverLegacyIds` before `storedIds`, and the comment there gives the reason: otherwise new values would be written back, and the legacy ones would find their places taken on every later start. So whenever the takeover wrongly decides that there is nothing to do, the legacy value is lost to the program, even though it may still sit in its record.

The first wrong decision concerns a failed read. `takeOverLegacyIds` catches `SecretsStorageError` from `secrets.data(legacyRecordSecret)`, reports it and goes on with an empty `record`. From then on the failure looks exactly like a missing archive, because the function returns `void` and `start` learns nothing. `storedIds` then judges the keychain identifier by `keychain.failed` alone, which describes a different item.

This split between the two items is realistic. The keychain store looks first under attributes that are readable after the first unlock, then under legacy ones that are readable only while the device is unlocked. An old record probably has the stricter attributes, so on a locked device its read can fail while the lookup of `Portello_Keychain_Id` simply finds no item.

Take a record that holds "Unique-Device-ID" with the value "D1", no keychain identifier, and a failing read of the record. Today `keychain.failed` is false, so `keychainUnreadable_` is false, the identifier gets a new value, and `writeBack` stores it under `keychainIdSecret`. On the next start the record is readable, but `keychainId.value` is set, so "D1" is never copied. With the new code the first start uses a provisional value and leaves the item unwritten, and the next start finds the place free and takes over "D1".

The second wrong decision concerns what counts as taken. The takeover tests `has_value()` for the user defaults and `!keychainId.value` for the keychain, but `storedIds` passes the keychain text through `usable`. The manager promises that a copy which is empty, is not UTF-8 text or holds a control character counts as no copy. With an empty string under `Portello_Keychain_Id` and "D1" in the record, the takeover sees a stored value and skips "D1", after which `storedIds` rejects the empty string and a new identifier replaces it. With `usable` applied in the takeover too, "D1" is written over the empty string and then read like any other copy.

The same rule belongs on the legacy side. A "Client-ID" of "ab\n" is copied into the user defaults today, although its control character means that it cannot serve as an identifier. Filtering `clientId` and the device identifier through `usable` keeps such text out of the stores from the beginning. The served identifier is still a new value in that case, because there is nothing worth rescuing.

For the failed read I reuse the distinction that `SecretRead` already makes between a missing item and a failed one. A small helper, `readLegacyDeviceId`, returns the usable device identifier or the failure, and keeps the existing report with the same key. An archive that is missing or cannot be parsed still counts as holding no identifier, because the read itself has succeeded and waiting would not improve the answer.

`takeOverLegacyIds` then returns true only if the record could not be read and the keychain identifier has no usable copy. The second half matters: when a good identifier is already stored, the legacy record no longer has any say, and its failure must not stop the normal write. `start` puts the result into `keychainUnreadable_`, and `storedIds` combines it with its own `keychain.failed`. Because `start` assigns the flag afresh, a second `start` on the same manager does not inherit it from the first.

I considered a separate member for the legacy failure, but the header would have to declare it, and the existing flag already has the required effect. It keeps `writeBack` away from the item, and when passed to `add` it selects the provisional value. Skipping only the write would not be enough, because each manager in the process would then show a different fresh value; the provisional one is shared by them all. Stopping `start` on the error would be worse, since a locked device is an ordinary condition.

There is a cost. If the legacy record fails on every start and no usable keychain identifier exists, the provisional value changes from one process to the next, since it is never stored. I accept that, because the manager already behaves this way when the identifier's own item cannot be read, and a stored replacement would make the loss permanent. The identifier is still marked `justGenerated` in such a run, so callers see the same creation type as before.

Some comments have to follow the behaviour. The one in `writeBack` says that the keychain identifier is provisional exactly when its store's read failed, which no longer covers every case. The descriptions of `provisionalValue` and of the `unreadable` parameter also need to mention the legacy record. The order of the two keychain reads in the takeover stays the same, so failures are reported in the same sequence.

Tests should use a keychain that fails for the legacy item alone. They should check that no identifier is written under `Portello_Keychain_Id`, and that a later start with a readable record gives "D1". A companion case with a usable stored identifier should show that the same failure changes nothing about the value served. For the text rule, I would store an empty string in each of the two places and expect the legacy value to win, then give an unusable legacy text and expect it not to be copied. A valid stored identifier must still win over a valid legacy one.

@@ -90,7 +90,8 @@
     return copy;
 }
 
-// The value of an identifier that has no readable copy while one of its stores cannot be read:
+// The value of an identifier that has no readable copy while one of its stores, or the legacy
+// record that it may be taken over from, cannot be read:
 // one per identifier for the whole process, shared by every manager and stored by none, so that
 // the run shows one identity and the stored one comes back once the store can be read.
 std::string provisionalValue(InternalIds which) {
@@ -123,35 +124,49 @@
     return Id{Id::CreationType::notApplicable, name, std::move(value), name};
 }
 
-// Takes over the identifiers of an older analytics installation where there are none yet.
-void takeOverLegacyIds(PortelloDependencies& dependencies) {
-    auto& kvstorage = dependencies.kvstorage;
-    const bool hasUserDefaultsId = kvstorage.value(userDefaultsIdKey).has_value();
-    const auto clientId = legacyText(kvstorage.dictionary(legacyRecordKey), "Client-ID");
-    // An identifier already stored wins. With "Client-ID" A and nothing stored, A is written and
-    // `storedIds` then reads it like any other copy; with B stored, B stays.
-    if (clientId && !hasUserDefaultsId) {
-        kvstorage.setValue(*clientId, userDefaultsIdKey);
-    }
-
-    const auto& secrets = dependencies.secretsStorage;
+// The device identifier in the keychain's legacy record, with the two empty results of
+// `readSecret`: {nullopt, false} means the record gives no usable one, {nullopt, true} means the
+// record could not be read and may still hold one.
+SecretRead readLegacyDeviceId(const SecretsStorage& storage, const tamblin::Logger& logger) {
     std::optional<storages::KVStorage::Dictionary> record;
     try {
         // A missing archive and one that cannot be parsed both leave `record` empty, and
         // `legacyText` then finds no device identifier.
-        if (const auto archive = secrets.data(legacyRecordSecret)) {
+        if (const auto archive = storage.data(legacyRecordSecret)) {
             record = unarchivedLegacyRecord(*archive);
         }
     } catch (const storages::SecretsStorageError& error) {
-        reportKeychainFailure(dependencies.logger, "Reading", "LegacyInstallManager", error);
-    }
+        reportKeychainFailure(logger, "Reading", legacyRecordSecret.secretsStorageKey(), error);
+        return {std::nullopt, true};
+    }
+    return {usable(legacyText(record, "Unique-Device-ID")), false};
+}
+
+// Takes over the identifiers of an older analytics installation where there are no usable ones
+// yet; a legacy text that is not usable itself is not taken. The result is true when the keychain
+// identifier has no usable copy and the legacy record could not be read: a new value stored now
+// would shut out the legacy one.
+[[nodiscard]] bool takeOverLegacyIds(PortelloDependencies& dependencies) {
+    auto& kvstorage = dependencies.kvstorage;
+    const bool hasUserDefaultsId = usable(kvstorage.value(userDefaultsIdKey)).has_value();
+    const auto clientId = usable(legacyText(kvstorage.dictionary(legacyRecordKey), "Client-ID"));
+    // A usable identifier already stored wins. With "Client-ID" A and nothing or an empty text
+    // stored, A is written and `storedIds` then reads it like any other copy; with B stored, B
+    // stays.
+    if (clientId && !hasUserDefaultsId) {
+        kvstorage.setValue(*clientId, userDefaultsIdKey);
+    }
+
+    const auto& secrets = dependencies.secretsStorage;
+    const SecretRead deviceId = readLegacyDeviceId(secrets, dependencies.logger);
     const SecretRead keychainId = readSecret(secrets, keychainIdSecret, dependencies.logger);
-    const auto deviceId = legacyText(record, "Unique-Device-ID");
+    const bool hasKeychainId = usable(keychainId.value).has_value();
     // `failed` must be tested as well: when the keychain cannot be read, `value` is also empty,
     // and writing now could replace an identifier that is merely out of reach.
-    if (deviceId && !keychainId.value && !keychainId.failed) {
-        writeSecret(secrets, keychainIdSecret, *deviceId, dependencies.logger);
-    }
+    if (deviceId.value && !hasKeychainId && !keychainId.failed) {
+        writeSecret(secrets, keychainIdSecret, *deviceId.value, dependencies.logger);
+    }
+    return deviceId.failed && !hasKeychainId;
 }
 
 } // namespace
@@ -177,7 +192,9 @@
 
     // Must come before `storedIds`. Otherwise new values would be generated and written back, and
     // the legacy ones would find their places taken on every later start.
-    takeOverLegacyIds(*unwrappedDependencies_);
+    // A legacy record that is out of reach is treated like an unreadable keychain identifier, so
+    // that its place stays free until a later start can read the record.
+    keychainUnreadable_ = takeOverLegacyIds(*unwrappedDependencies_);
     std::map<std::string, Id> ids = storedIds();
 
     const auto& vendorProvider = *unwrappedDependencies_->identifierForVendorProvider;
@@ -225,8 +242,9 @@
     auto& dependencies = *unwrappedDependencies_;
     const auto& logger = dependencies.logger;
     std::map<std::string, Id> ids;
-    // `unreadable`: a store of the identifier could not be read, so a missing copy may only be
-    // out of reach; the identifier is then provisional unless another copy was found.
+    // `unreadable`: a store of the identifier, or the legacy record that may still hold it, could
+    // not be read, so a missing copy may only be out of reach; the identifier is then provisional
+    // unless another copy was found.
     auto add = [this, &ids](InternalIds which, const std::optional<std::string>& found,
                             bool unreadable) {
         Id id = storedId(which, found);
@@ -244,8 +262,10 @@
         false);
 
     const SecretRead keychain = readSecret(dependencies.secretsStorage, keychainIdSecret, logger);
-    keychainUnreadable_ = keychain.failed;
-    add(InternalIds::keychainId, usable(keychain.value), keychain.failed);
+    // `start` has already set the flag if the legacy record could not be read and there was no
+    // usable copy here, so a successful read of this item must not clear it.
+    keychainUnreadable_ = keychainUnreadable_ || keychain.failed;
+    add(InternalIds::keychainId, usable(keychain.value), keychainUnreadable_);
 
     const auto defaultsCopy = usable(dependencies.kvstorage.value(keychainUserDefaultsIdKey));
     const SecretRead keychainCopy =
@@ -293,8 +313,9 @@
         dependencies.kvstorage.setValue(value(InternalIds::keychainUserDefaultsId),
                                         keychainUserDefaultsIdKey);
     }
-    // This flag is enough without a look at `provisional_`: the identifier has a single store, so
-    // it is provisional exactly when that store's read failed.
+    // This flag is enough without a look at `provisional_`: it is set when the item could not be
+    // read, or when the item gave nothing usable and the legacy record could not be read. The
+    // identifier has no other store, so it is provisional in both cases.
     if (!keychainUnreadable_) {
         writeSecret(dependencies.secretsStorage, keychainIdSecret, value(InternalIds::keychainId),
                     logger);
